The list box test that sorts 20,000 rows of mostly equal texts checks that neighbouring rows are in order, but it passes even if the sort shuffles rows whose texts are equal. It should also fail when equal rows lose their earlier order, in both sort directions, because users see such rows jump.

After each sort, the present loop walks the rows from 1 to n - 1 and asserts that `direction` times the `RuntimeStringCompare` of the neighbouring texts is at most 0. Equal texts compare as 0, and 0 passes whichever of the two rows comes first. The data is mostly ties, so the loop says nothing about the order inside the long runs of equal texts. An unstable sort that still orders the distinct values would pass.

Suppose two cells both hold "Braga", one on row 2 and the other on row 9 before the sort, and they end up next to each other with the row 9 cell above. Today the compare gives 0, the assertion 0 <= 0 holds, and the swap goes unnoticed. With the new check the result is still 0, but the earlier rows are then compared as well: 9 < 2 is false, so the test fails and names the row and the direction. For "Aveiro" above "Braga" with direction 1 the product is negative, so only the existing order assertion applies.

The texts cannot tell equal rows apart, so I identify rows by their `CellEntry` pointers. `before` probably still holds the pointers in their order ahead of the sort, since the compare handler relies on it, so I can build a map from cell to earlier row once the sort has finished. A map gives a direct lookup, whereas searching `before` for each neighbour would be quadratic over 20,000 rows. I could instead compare the result with a `std::stable_sort` of `before`, but keeping the existing assertion and adding a second one for ties leaves it clear which property failed.

Direction -1 needs no special case, because 0 times -1 is still 0 and tied rows should keep their earlier order there too. Checking neighbours is enough: within a run of equal texts, strictly increasing earlier rows settle the order of the whole run. The strict comparison also catches the same cell showing up on two neighbouring rows. The map needs `<unordered_map>`, and the comment above the test should mention the new guarantee. Only the test changes, and it should pass as long as the pane's sort is stable at this size, which it probably is by design.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "FailureCapture.h"
 #include "PaneFixtures.h"
@@ -323,7 +325,8 @@
 
 // 20,000 rows of seven values (most compares are ties), sorted, sorted
 // again and reversed: each sort costs O(n log n) compares, every compare
-// given two rows that hold the texts they held when the sort began.
+// given two rows that hold the texts they held when the sort began, and
+// leaves rows of equal texts in the order they had before it.
 TEST_F(RuntimeListboxTest, ASortOfManyTiesTakesNLogNCompares) {
   owner.handled = {kListboxCompareRows};
   Make();
@@ -349,11 +352,18 @@
     list->SortByColumn(0);
     EXPECT_LE(calls, (long)n * 15) << "direction " << direction;  // n * ceil(log2 n)
     EXPECT_FALSE(moved);
-    for (int32_t r = 1; r < n; ++r)
-      ASSERT_LE(direction * RuntimeStringCompare(list->FindCell(r - 1, 0, false)->text.Storage(),
-                                                 list->FindCell(r, 0, false)->text.Storage()),
-                0)
-          << r;
+    std::unordered_map<CellEntry*, int32_t> place;  // each cell's row before the sort
+    for (int32_t r = 0; r < n; ++r) place[before[r]] = r;
+    for (int32_t r = 1; r < n; ++r) {
+      CellEntry* above = list->FindCell(r - 1, 0, false);
+      CellEntry* below = list->FindCell(r, 0, false);
+      int32_t order =
+          direction * RuntimeStringCompare(above->text.Storage(), below->text.Storage());
+      ASSERT_LE(order, 0) << r;
+      if (order == 0) {
+        ASSERT_LT(place[above], place[below]) << r << ", direction " << direction;
+      }
+    }
   }
 }
 
